The filter dialog can show a preview that does not belong to the filter now selected. If a preview cannot be made, the previous picture stays in the preview control as if it were the new result. The same happens when the user picks another filter while Ctrl defers the preview: the old filter's picture stays until Ctrl is released.

In both cases the control should show the unfiltered source, in the view and pan position it has at that moment, so that nobody judges a filter by another result. Picking the same filter again under Ctrl should keep the current picture.

UpdatePreview has a single chain of conditions that ends in host->PreviewChanged(). It needs a category, a true result from ComputePreviewPicture, and a picture that preview.SetPreviewPicture accepts. If any of these fails, the code goes straight on to EndWait. Nothing touches the preview control on that path, so it keeps the picture it had. The user sees the wait cursor come and go and reasonably takes the old picture for the result of the new settings.

That failure is an ordinary outcome. ComputePreviewPicture returns false when no copy of the source, no filter result or no enlargement can be made, and FilterController::Preview returns nullptr on failure or cancel. A shortage of memory on one filter is therefore enough to leave the picture of another filter in the control.

The second case comes from OnSelchangeFilterList. It reads the old values, selects the new entry, lays out the new controls and finally calls UpdatePreview. UpdatePreview tests host->CtrlHeld() first, and with Ctrl down the preview waits for the key's release. By then the list and the sliders already describe the new filter, while the control still shows the old filter's output. For a slider drag under Ctrl the old picture is at least a result of the same filter, and waiting is what the user asked for. After a change of filter it is simply the wrong picture.

The natural picture to show instead is the unfiltered source, because it makes no claim about any filter. FilterPreview already holds it in both views. fitPicture is the source fitted into the control, and PictureAtPan gives the client-sized part at the pan origin. I have to choose between them by geometry.FitView(), because the fitted picture in the 1:1 view would make the image jump to another scale. I considered ResetView, which also renders the source, but it clears the clicked centre point. A failed preview must not discard a point the user has set, so I build the picture and hand it to SetPreviewPicture.

I split the chain into small file-local functions, because both places need the same fallback. FilteredPicture makes the same ComputePreviewPicture call as now, with the same source rectangle, client size and category lambda. ShowPicture passes a picture to the control and calls PreviewChanged if it is accepted and there is a host. ShowUnfiltered combines the source picture with ShowPicture. These functions work through the dialog's public members, Controller() and Host(), so the class declaration stays as it is. A blank control or a status message would be alternatives. A blank control hides the image the user is working on, and a message would have to be withdrawn after the next successful preview, which needs extra state.

In OnSelchangeFilterList I run the fallback after UpdatePreview and decide by previewDeferred, not by a second call to CtrlHeld(). The key could be pressed between two calls, and then the source could replace a preview that has just been computed. The fallback also requires handle, so nothing is drawn for a dialog that is not running. It requires that firstPreviewPending is clear as well, since before the first preview the control has no filter result to replace. Releasing Ctrl should then bring the real preview through OnCtrlPoll, which the window calls from its timer.

Picking the entry that is already selected needs its own condition. I take the index before SelectFilterEntry changes it, with the same std::max(..., 0) that selected uses, and compare the two. This relies on the model still holding the old selection when the handler starts. The present code probably relies on that too, because it calls ReadParams before SelectFilterEntry to keep the values under the old index.

As an example, take a control of 300 x 200 in fit view that shows the result of filter 2. The user picks filter 5, and its run returns no result. Under the present lines ComputePreviewPicture is false, PreviewChanged is not called, and the control still shows filter 2's pixels. Under the new lines FilteredPicture is false, ShowUnfiltered passes the 300 x 200 fitPicture to SetPreviewPicture, and the host is told to repaint. If the user instead goes from 2 to 5 with Ctrl down, previous is 2, selected is 5 and previewDeferred is 1, so the source appears at once. Going from 5 to 5 changes no picture.

The fallback can fail too. If the source picture is empty, ShowPicture stops before SetPreviewPicture, and if the control refuses the size, PreviewChanged is not called. In those cases the control keeps what it has, as it does today. When a filtered picture is made and accepted, there is still one PreviewChanged call before EndWait.

Tests should pin down four things. A filter without a result leaves preview.shown equal to fitPicture in fit view, and equal to the PictureAtPan picture in the 1:1 view. The centre point survives that failure. A change of filter with Ctrl held shows the source, and OnCtrlPoll after the release replaces it with the filtered picture. Picking the same entry under Ctrl, or moving a slider under Ctrl, leaves shownVersion alone.

@@ -1,9 +1,50 @@
 // The filter dialog's reactions to the user while its loop runs: previews,
-// the change of filter, Reset and the first and deferred previews.
+// the change of filter, Reset and the first and deferred previews. When the
+// filter shown has no preview to give, the preview control shows the
+// unfiltered source instead of a picture another filter left there.
 
 #include "filters/filter_dialog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The unfiltered source as the preview control frames it now: fitted into
+// the control, or the part at the pan origin in the 1:1 view.
+PreviewPicture UnfilteredPicture(const FilterPreview& preview) {
+    if (preview.geometry.FitView()) return preview.fitPicture;
+    PreviewPicture picture;
+    preview.PictureAtPan(&picture);
+    return picture;
+}
+
+// The picture the dialog's category gives for the parameters read last.
+// False when there is no category or no preview could be made.
+bool FilteredPicture(CFilterDialog& dialog, PreviewPicture* picture) {
+    const FilterCategory category = dialog.lastCategory;
+    if (category == nullptr) return false;
+    PackedDib* image = dialog.context != nullptr ? dialog.context->currentImage : nullptr;
+    const PreviewGeometry& geometry = dialog.preview.geometry;
+    return ComputePreviewPicture(dialog.Controller(), image, geometry.PreviewSourceRect(),
+                                 geometry.ClientWidth(), geometry.ClientHeight(),
+                                 [category](CFilterEngine&) { category(); }, picture, nullptr);
+}
+
+// Hands picture to the preview control and has the window repaint it. False
+// when the picture is empty or the control refuses it.
+bool ShowPicture(CFilterDialog& dialog, PreviewPicture picture) {
+    if (picture.Empty() || !dialog.preview.SetPreviewPicture(std::move(picture))) return false;
+    if (dialog.Host() != nullptr) dialog.Host()->PreviewChanged();
+    return true;
+}
+
+// The clicked point stays, unlike with FilterPreview::ResetView.
+void ShowUnfiltered(CFilterDialog& dialog) {
+    ShowPicture(dialog, UnfilteredPicture(dialog.preview));
+}
+
+}  // namespace
 
 void CFilterDialog::UpdatePreview() {
     if (host != nullptr && host->CtrlHeld()) {
@@ -16,14 +57,9 @@
         ReadParams(&params);
         if (host != nullptr) host->BeginWait();
         PreviewPicture picture;
-        const FilterCategory category = lastCategory;
-        PackedDib* image = context != nullptr ? context->currentImage : nullptr;
-        if (category != nullptr &&
-            ComputePreviewPicture(controller, image, preview.geometry.PreviewSourceRect(),
-                                  preview.geometry.ClientWidth(), preview.geometry.ClientHeight(),
-                                  [category](CFilterEngine&) { category(); }, &picture, nullptr) &&
-            preview.SetPreviewPicture(std::move(picture)) && host != nullptr) {
-            host->PreviewChanged();
+        // An earlier picture must not pass for the result of these controls.
+        if (!FilteredPicture(*this, &picture) || !ShowPicture(*this, std::move(picture))) {
+            ShowUnfiltered(*this);
         }
         if (host != nullptr) host->EndWait();
     }
@@ -52,6 +88,7 @@
     // the preview waits for it. The values the controls hold now (also those
     // changed while Ctrl deferred the preview) are kept under the old index.
     const bool handle = dialogActive && callbackMode;
+    const int32_t previous = std::max(filterList.selection, 0);
     if (handle) ReadParams(&params);
     SelectFilterEntry(std::max(selection, 0));
     const int32_t selected = std::max(filterList.selection, 0);
@@ -70,6 +107,11 @@
     }
     listChangeBusy = 0;
     UpdatePreview();
+    // While Ctrl defers the new filter's preview, the old filter's picture
+    // gives way to the source. The same entry picked again keeps its picture.
+    if (handle && selected != previous && !firstPreviewPending && previewDeferred) {
+        ShowUnfiltered(*this);
+    }
 }
 
 void CFilterDialog::OnPreviewDrawn() {
